The pause screen, the cell frame and the group preview are drawn without writing any diagnostics. A substituted font, a text too large for its area, a frame outside the board or a preview whose group breaks the documented rules can therefore only be noticed by eye. We want these overlays to report under their own logging category, "nirq.ueberlagerung". Bad input and text that does not fit should give warnings by default. The fonts in use and the computed positions should appear only when debug output is switched on. What is painted must stay the same.

The three drawing functions turn their arguments into pixels and say nothing about it. If an overlay looks wrong, the only evidence is the screen, and several quite different causes look alike there: a bad cell, an area of the wrong size, or a font with other measurements than expected. I want the functions to state what they were given and what they computed, without touching the drawing itself.

Fonts are the least visible input. `ZeichnePause` sets `Effektschrift(PausePunkte, true)` and at once takes `leinwand.fontMetrics()`, and the centring is derived from those metrics. `Effektschrift` asks for Verdana, which many Linux systems lack, and Qt then silently substitutes another family. The comment on the title calculates with a height of 361 and a text height of 40, but nothing tells anyone whether 40 is what a given machine really has. So I log the requested family next to the one that `fontInfo()` reports, together with the pixel size and text height.

The preview has a sharper problem. The existing comment says that `std::clamp` needs its lower bound not to exceed the upper one, so the area must be at least `breite + 4` wide. That is a precondition written in prose, and nothing checks it at run time. Breaking it is undefined behaviour, which may show as a misplaced text or, in a standard library with assertions, as an abort without any hint about the widths involved.

Take a text 36 pixels wide in an area 38 pixels wide. The limits are 2 on the left and 38 - 36 - 2 = 0 on the right, so the precondition fails, and today the code goes on without a word. With the new check, 38 is less than 40, so a warning names the text, its width and the area before the position is computed. In an area 40 pixels wide both limits are 2, the call is valid, and no warning appears. I place the check directly after `breite` is known, so that the message is written even if the following step aborts.

I considered repairing the narrow case as well, for instance by raising the upper limit to 2. That would define a new result for input that the comment already rules out, and it would hide the caller's mistake. The program passes `Spielflaeche` here, which is probably always wide enough, so reporting a breach is the more useful step.

The preview's other rules come from its struct: the group has two or more cells, and the pointer's cell is one of them. Neither is checked today. A pointer outside the group puts the points away from the outline, and an empty group leaves points with no outline at all. Each rule gets its own warning, because a single cell with a foreign pointer breaks both, and I do not want one message to mask the other. `InGruppe` already answers the membership question, so one more search per paint is enough.

For `ZeichneZellrahmen` the suspicious input is a cell that no player can reach. A default `tZelle` is column 0, row 0, and `feld` then becomes a 30 by 29 rectangle at the origin, which is drawn without complaint. Column 17, row 3 similarly gives a rectangle at 510, 87. `TSpielfeld::ImSpielbereich` already defines the clickable range of columns 1 to 16 and rows 1 to 10, so I use it instead of repeating the limits. Both examples now give a warning with the cell and the rectangle, and the frame is still drawn.

On the pause screen I warn when the text does not fit. The width needed is the larger of the two lines' advances, and the vertical extent runs from `oben` to the bottom of the hint, which is `oben + gross.height() + 2 * klein.height()`. With the comment's 140 and 40, and a small line of 16 pixels, the text ends at 212, well inside 361. I compare the advance itself with the area's width instead of testing `links` for a negative value, because integer division turns an excess of one pixel into 0. The outline and the shadow are left out of this measurement, so an overrun of a pixel or two there goes unreported.

For the mechanism I choose a `QLoggingCategory` over plain `qDebug` calls. The game is already built on Qt, and a category can be filtered by name without a rebuild. Its default level is `QtInfoMsg`, which leaves warnings on and debug output off. A rule such as `nirq.ueberlagerung.debug=true` in `QT_LOGGING_RULES` turns on the details.

Repetition is the price of logging in paint code. A debug line is written again at each paint, which is acceptable for output that someone has asked for. A warning also repeats as long as the faulty input persists. I could remember the last message and suppress equal ones, but that would put mutable state into functions that otherwise depend only on their arguments, and the conditions that trigger a warning should not occur in a correct program.

The cost with debug output off should stay small. `qCDebug` does not evaluate its streamed operands when the category is disabled, and the font helper returns before it queries the font information. What remains is a few integer comparisons, one group search and the text measurements for the fit check.

Cells appear in several messages, so a small stream operator for `tZelle` prints them as column and row. It sits in the unnamed namespace, so it cannot collide with anything another file may define for the same type. The description at the top of the file also has to mention the category, since that is where a reader looks for what these functions do besides painting.

A test can install a message handler and draw onto a `QImage`. It should pin down that a valid two-cell preview in a wide area and a frame at column 1, row 1 write no warning, that a frame at column 0, row 0 writes one, and that a pointer outside a two-cell group writes one. It should avoid the area that is too narrow, because the behaviour after that warning remains undefined. Comparing images from before and after would confirm that the pixels are the same, since the new code only reads from the painter.

@@ -3,10 +3,16 @@
  * painter. Cell positions come from multiplying column and row by the cell size, the same rule the
  * stones are drawn by, so the overlays line up with them. The frame and the preview restore the
  * painter's state, while the pause screen leaves its font and pen set.
+ *
+ * The logging category "nirq.ueberlagerung" gets a warning for input that breaks the rules of the
+ * header and for text that does not fit, and the fonts and positions of each paint as debug output.
  */
 #include "game/ueberlagerung.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -25,6 +31,28 @@
 constexpr int HinweisPunkte = 10;  // the line below it
 constexpr int VorschauPunkte = 11;
 
+// Warnings are on by default. Debug output is off, because each paint writes it again; the rule
+// "nirq.ueberlagerung.debug=true" in QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(Protokoll, "nirq.ueberlagerung", QtInfoMsg)
+
+QDebug operator<<(QDebug ausgabe, const tZelle& zelle) {
+    const QDebugStateSaver sicherung(ausgabe);
+    ausgabe.nospace() << "cell(" << zelle.Spalte << ", " << zelle.Zeile << ')';
+    return ausgabe;
+}
+
+// Qt silently takes another typeface where the requested one is missing. Every text position here
+// depends on the font's measurements, so both families are logged.
+void ProtokolliereSchrift(const char* zweck, const QPainter& leinwand) {
+    if (!Protokoll().isDebugEnabled()) {
+        return;
+    }
+    const QFontInfo info = leinwand.fontInfo();
+    qCDebug(Protokoll) << zweck << "font: requested" << leinwand.font().family() << "used"
+                       << info.family() << "pixel size" << info.pixelSize() << "text height"
+                       << leinwand.fontMetrics().height();
+}
+
 // A linear search, run four times per cell for the outline, so that work grows with the square of
 // the group size.
 bool InGruppe(const std::vector<tZelle>& gruppe, int spalte, int zeile) {
@@ -38,6 +66,7 @@
     const QString pause = QStringLiteral("Pause");
     leinwand.setFont(Effektschrift(PausePunkte, true));
     const QFontMetrics gross = leinwand.fontMetrics();
+    ProtokolliereSchrift("pause title", leinwand);
     const int links = (flaeche.width() - gross.horizontalAdvance(pause)) / 2;
     // Centres the title and then lifts it by half its height, so its lower edge lies near the
     // middle: height 361 and text height 40 give 160 - 20 = 140, ending at 180.
@@ -54,10 +83,26 @@
     leinwand.drawText(QPoint((flaeche.width() - klein.horizontalAdvance(hinweis)) / 2,
                              oben + gross.height() + klein.height() + klein.ascent()),
                       hinweis);
+    ProtokolliereSchrift("pause hint", leinwand);
+
+    // The extent of both lines, without the title's outline and shadow.
+    const int textbreite =
+        std::max(gross.horizontalAdvance(pause), klein.horizontalAdvance(hinweis));
+    const int textende = oben + gross.height() + 2 * klein.height();
+    if (textbreite > flaeche.width() || oben < 0 || textende > flaeche.height()) {
+        qCWarning(Protokoll) << "pause text does not fit into" << flaeche << "- width" << textbreite
+                             << "top" << oben << "bottom" << textende;
+    }
+    qCDebug(Protokoll) << "pause screen" << flaeche << "title at" << QPoint(links, oben)
+                       << "text width" << textbreite << "bottom" << textende;
 }
 
 void ZeichneZellrahmen(QPainter& leinwand, tZelle zelle) {
     const QRect feld(Zellbreite * zelle.Spalte, Zellhoehe * zelle.Zeile, Zellbreite, Zellhoehe);
+    if (!TSpielfeld::ImSpielbereich(zelle.Spalte, zelle.Zeile)) {
+        qCWarning(Protokoll) << "frame outside the board:" << zelle << "at" << feld;
+    }
+    qCDebug(Protokoll) << "frame around" << zelle << "at" << feld;
     leinwand.save();
     // Without this, drawRect would fill the cell with whatever brush the caller had set and hide
     // the stone.
@@ -75,6 +120,16 @@
 
 void ZeichneVorschau(QPainter& leinwand, const tVorschau& vorschau, QSize flaeche) {
     leinwand.save();
+    // The preview is drawn even if it breaks these rules. Two separate checks, since a single cell
+    // with a pointer elsewhere breaks both.
+    if (vorschau.Gruppe.size() < 2) {
+        qCWarning(Protokoll) << "preview of a group with fewer than two cells:"
+                             << vorschau.Gruppe.size() << "pointer" << vorschau.Zeiger;
+    }
+    if (!InGruppe(vorschau.Gruppe, vorschau.Zeiger.Spalte, vorschau.Zeiger.Zeile)) {
+        qCWarning(Protokoll) << "preview pointer" << vorschau.Zeiger << "is not in its group of"
+                             << vorschau.Gruppe.size() << "cells";
+    }
     // Each edge of a group cell that has no group cell beside it is part of the outline.
     QVector<QLine> kanten;
     // Edges shared by two group cells are left out: two cells side by side give six lines, not
@@ -108,7 +163,13 @@
         vorschau.Punkte > 0 ? QStringLiteral("+%1").arg(vorschau.Punkte) : QString::number(vorschau.Punkte);
     leinwand.setFont(Effektschrift(VorschauPunkte, true));
     const QFontMetrics masse = leinwand.fontMetrics();
+    ProtokolliereSchrift("preview points", leinwand);
     const int breite = masse.horizontalAdvance(punkte);
+    // Reported before the position is computed, because std::clamp below may abort in this case.
+    if (flaeche.width() < breite + 4) {
+        qCWarning(Protokoll) << "preview text" << punkte << "of width" << breite
+                             << "does not fit into" << flaeche;
+    }
     const int mitte = Zellbreite * vorschau.Zeiger.Spalte + Zellbreite / 2;
     // Keeps the text 2 pixels away from both sides. std::clamp needs its lower bound not to exceed
     // the upper one, so the area must be at least breite + 4 wide.
@@ -119,6 +180,12 @@
     if (oben < 0) {
         oben = Zellhoehe * (vorschau.Zeiger.Zeile + 1) + 2;
     }
+    // The wanted x differs from the one used where the text was kept inside the area.
+    qCDebug(Protokoll) << "preview of" << vorschau.Gruppe.size() << "cells with" << kanten.size()
+                       << "outer edges, pointer" << vorschau.Zeiger << "text" << punkte << "at"
+                       << QPoint(links, oben) << "wanted x" << mitte - breite / 2
+                       << (oben > Zellhoehe * vorschau.Zeiger.Zeile ? "below" : "above")
+                       << "the pointer's cell";
     TextMitUmriss(leinwand, punkte, {{QPoint(links, oben), vorschau.Punkte > 0 ? Rahmengelb : Weiss}});
     leinwand.restore();
 }
